Opening and closing articulation groups is slow work when an instrument has many shared mappings. Only the small collapse button does it, one group at a time, and double-clicking a group's header merely selects the group twice.

Let a double click on the header, outside its controls, collapse or expand the group without starting a drag. Holding Alt during that double click, or while using the collapse button, should give every group in the list the same new state. The header that was used should stay in place as far as scrolling allows. The collapse button's tooltip should mention Alt and the double click.

Today toggleCollapsed flips one group. It takes wasCollapsed before anything else, reports the click to the panel, checks that the group is still alive and current, and then calls setCollapsed on itself followed by panel->resized(). A press that reaches the end of mouseDown with a current group ends in groupClicked, whatever its click count. So the second press of a double click on the header selects the group that the first press has just selected, and the user gains nothing from it.

I want both new gestures to go through toggleCollapsed, because the safe pointer and isCurrent checks there already cover a groupClicked that refills the panel. The natural hook for a double click would be a mouseDoubleClick override, but that has to be declared in the class, and mouseDown can do the job by looking at getNumberOfClicks. The Alt state is read from juce::ModifierKeys::currentModifiers, since toggleCollapsed takes no arguments and a button's onClick passes no modifiers. I read it next to wasCollapsed, before groupClicked, because callbacks could run long enough for the last-known modifiers to change.

With Alt, every group in panel->groups gets the opposite of the clicked group's old state, instead of each group being flipped. Take three groups where the first is collapsed, the second expanded and the third collapsed, and the user Alt-clicks the first one's button. The present lines ignore Alt and expand the first group only. The new lines expand all three, and another Alt-click collapses all three. Flipping each group separately would give expanded, collapsed, expanded, which is of no use as a way to open or tidy the list. Group is nested in ArticulationPanel, so it can reach the panel's private groups without any new panel function.

Changing every group also changes the height of the groups above the one that was clicked, so its header would jump away from the pointer. I therefore measure the header's y in panel coordinates before and after panel->resized() and scroll the viewport by the difference. If the header sits at y 300 and the layout moves it to 420, the shift is 120, and a view position of 50 becomes 170. Viewport limits the position to its valid range, so near the ends of the list the header can still move somewhat. The single-group path keeps its present setCollapsed and resized calls and does no such scrolling.

In mouseDown the double click is handled after the isCurrent check, so a stale group still does nothing there. The condition uses dragArmed, which stands for a left-only press on the header itself, so right presses, presses forwarded from the mapping box and presses below the header keep going to groupClicked. Since toggleCollapsed reports the click itself, mouseDown returns straight after it, and the second press selects the group once and not twice.

The second press also has to disarm the drag. The layout can move the header under a still pointer, and a position measured relative to the group could then look like a drag. dragArmed must be cleared before toggleCollapsed runs, because that call may delete the group. The consequence is that pressing twice and then dragging no longer starts a group drag, while a single press and drag is unaffected. I compare the click count with exactly 2, so a third quick press only selects and does not toggle the group back.

The panel restores groups on a rebuild with setCollapsed (! expandedGroups.contains (key)), so the new state should survive a refill as long as the view state is collected from each group's isCollapsed. That is probably how it works, but it still has to be checked.

Tests should pin down that a press with click count 1 selects without toggling, that count 2 on the header toggles and reports one selection for that press, and that count 2 on the mapping box does not toggle. For Alt, a test can set currentModifiers, click a collapsed group in a mixed list, expect every group expanded, and restore the modifiers afterwards. One more case should refill the panel from onGroupSelected during a double click and confirm that the old group is not touched again.

@@ -4,7 +4,8 @@
  * member, then wires a collapse button and a shared mapping box. Clicks, mapping edits and header
  * drags become panel calls. Each call carries the generation captured at construction plus the
  * first articulation, and after any call that may rebuild the panel the code checks safe pointers
- * and isCurrent before touching the group again.
+ * and isCurrent before touching the group again. The collapse button and a double click on the
+ * header both toggle the group; with Alt held, every group in the panel takes the new state.
  */
 #include "kiteditor/detail/ArticulationGroup.h"
 
@@ -47,7 +48,7 @@
 
     collapseButton.setButtonText ("v");
     collapseButton.setComponentID ("kit-articulation-group-collapse-" + suffix);
-    collapseButton.setTooltip ("Collapse or expand these articulation sounds");
+    collapseButton.setTooltip ("Collapse or expand these articulation sounds (or double-click the header); hold Alt for all groups");
     collapseButton.setName ("Collapse " + displayMapping());
     // The lambdas capture this, and the controls they live on are members that are destroyed with
     // the group.
@@ -121,6 +122,9 @@
     // Everything used after groupClicked is copied first, because that call may refill the panel
     // and delete this group. The toggle uses the state from before the click.
     const auto wasCollapsed = collapsed;
+    // Read before the call as well, because the last-known modifiers may change while callbacks
+    // run.
+    const auto applyToAll = juce::ModifierKeys::currentModifiers.isAltDown();
     const auto first = getFirstArticulation();
     const auto groupGeneration = generation;
     juce::Component::SafePointer<Group> safeThis (this);
@@ -131,9 +135,24 @@
     if (safeThis == nullptr || panel == nullptr || ! panel->isCurrent (groupGeneration, first))
         return;
 
-    setCollapsed (! wasCollapsed);
-    // The panel lays out again so it can place the member rows for the new collapsed state.
+    if (! applyToAll)
+    {
+        setCollapsed (! wasCollapsed);
+        // The panel lays out again so it can place the member rows for the new collapsed state.
+        panel->resized();
+        return;
+    }
+
+    // Every group takes the state this one changes to, so a mixed list ends up uniform.
+    for (auto& group : panel->groups)
+        group->setCollapsed (! wasCollapsed);
+
+    // Groups above this one change height too, so the list is scrolled by as much as the layout
+    // moves this header. That keeps it under the pointer as far as the scroll range allows.
+    const auto headerY = panel->getLocalPoint (this, juce::Point<int>()).y;
     panel->resized();
+    const auto shift = panel->getLocalPoint (this, juce::Point<int>()).y - headerY;
+    panel->viewport.setViewPosition (panel->viewport.getViewPosition().translated (0, shift));
 }
 
 //==============================================================================
@@ -207,8 +226,20 @@
         grabKeyboardFocus();
 
     // A stale group, one from an older generation, does not report clicks.
-    if (panel != nullptr && panel->isCurrent (generation, getFirstArticulation()))
-        panel->groupClicked (generation, getFirstArticulation());
+    if (panel == nullptr || ! panel->isCurrent (generation, getFirstArticulation()))
+        return;
+
+    // dragArmed already means a left-only press on the header itself. The drag is disarmed first,
+    // because the new layout may move the header under the pointer and the toggle may delete this
+    // group. toggleCollapsed reports the click, so it is not reported again here.
+    if (dragArmed && e.getNumberOfClicks() == 2)
+    {
+        dragArmed = false;
+        toggleCollapsed();
+        return;
+    }
+
+    panel->groupClicked (generation, getFirstArticulation());
 }
 
 void ArticulationPanel::Group::mouseDrag (const juce::MouseEvent& e)
